BM_LinkVersusPyserial should base its comparison on rounds in which the reads succeeded. Today it takes the fastest round of each side even if reads failed in it, so a side that fails quickly can look best, and failures in the other rounds never show up. Output from the pyserial loop that lacks some of its figures is also accepted, with zeros in their place. We want rates from rounds without failed reads, a failure count covering all rounds, and an error instead of figures when a side has no such round or the pyserial output is incomplete.

BM_LinkVersusPyserial runs several rounds and keeps, for each side, the LoopFigures with the highest readsPerSecond. That comparison looks at nothing else. The failures field travels with the winning round, and the failures counter at the end adds up only bestLink.failures and bestPython.failures. A round therefore wins on speed whether or not its reads worked, and failures in a losing round are forgotten.

The two effects point in opposite directions, and both mislead. GetVarFromFPGA has several status codes other than 1, and a read that is refused at once probably takes far less time than a real exchange. Suppose one link round gives 9000 reads per second with no failures, and another gives 400000 with 20000 failures. The present lines report 400000 as the link's rate and a large ratio over pyserial, with only the failures counter hinting that nothing was read. Conversely, if a round at 3000 reads per second has 12 failures and the 9000 round is clean, the present lines report 9000 and zero failures, although 12 reads were lost.

The parsing of the script's output has a related hole. RunPyserialLoop returns any, which becomes true after a single key and number pair. A line holding only reads_per_second and 5000 is accepted, and the missing failures and cpu_us_per_read keep their default of 0. A missing failure count would then read as a clean round, so excluding rounds with failures would not be reliable until this is closed. If reads_per_second itself is missing, the round can never win, and link_over_pyserial quietly falls back to 0.

I will put the selection into one small function, AddRound, used for both sides. It always adds the round's failures to the total, and it takes over the two rates only if the round has no failures and is faster than the best so far. With the first example, the link's rate becomes 9000 and the failures counter shows 20000. With the second, the rate stays 9000 and the counter shows 12. Since bestLink and bestPython then carry the totals, the line that sets the failures counter needs no change.

The alternative is to keep every round and compute the rate from successful reads alone. For the link that would be easy, but the python side delivers a finished reads_per_second, and whether failed reads are included in it would have to be checked in the script. Leaving out the whole round treats both sides by the same rule without depending on that. The cost is that a single failed read discards an otherwise good round, which I accept because several rounds are run and the benchmark is meant for an undisturbed drive.

If no round of a side is clean, its best rate is still 0 after the loop. There is nothing to compare then, so I call SkipWithError with a message naming the side and return before any counter is set. The library permits that call after the measuring loop has ended. Both rates are positive past that point, so the ratio no longer needs its fallback to 0, which would only hide the problem.

For the parser I set the three figures to -1 before reading and require at the end that the rate is above 0 and the other two are not negative. The line with only reads_per_second and 5000 now makes RunPyserialLoop return false, and the caller stops with its existing pyserial error. A processor time of exactly 0 remains acceptable, because a coarse clock could give it. This assumes that the script prints all three keys on a normal run, which the parser's own key names suggest but which deserves a quick check.

There is no test around these functions, so I would check by hand that a run against a healthy drive still yields all the counters, and that a drive dropping an occasional reply ends in the error or a nonzero failures counter. Two comments also need to follow: the description at the top, and the one above the benchmark that says the best round of each is reported.

@@ -6,7 +6,9 @@
 //                    three bytes (3 x 11 bits = 1.72 ms).
 // BM_LinkVersusPyserial  the link and a plain pyserial loop
 //                    (bench/pyserial_loop.py) sending the same requests to the
-//                    same unpaced drive, in turns.
+//                    same unpaced drive, in turns. The rates come from rounds
+//                    without failed reads; failures counts those of all
+//                    rounds.
 //
 // The cpu column is the calling thread's processor time, the link's own
 // cost: cpu over time is its share of one core while it waits for replies.
@@ -112,7 +114,18 @@
   double failures = 0;
 };
 
-// Runs bench/pyserial_loop.py for `count` reads against `device`.
+// Takes one round into the result of its side: failures add up over all
+// rounds, the rates are those of the fastest round without a failed read
+// (0 while there is none).
+void AddRound(const LoopFigures& round, LoopFigures* best) {
+  best->failures += round.failures;
+  if (round.failures > 0 || round.readsPerSecond <= best->readsPerSecond) return;
+  best->readsPerSecond = round.readsPerSecond;
+  best->cpuUsPerRead = round.cpuUsPerRead;
+}
+
+// Runs bench/pyserial_loop.py for `count` reads against `device`. False when
+// the script fails or does not report every figure.
 bool RunPyserialLoop(const std::string& device, int count, LoopFigures* figures) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / "velmo-pyserial-loop.txt";
@@ -130,14 +143,16 @@
   std::istringstream fields(line);
   std::string key;
   double number = 0;
-  bool any = false;
+  // A figure the script leaves out stays negative.
+  figures->readsPerSecond = -1;
+  figures->cpuUsPerRead = -1;
+  figures->failures = -1;
   while (fields >> key >> number) {
-    any = true;
     if (key == "reads_per_second") figures->readsPerSecond = number;
     if (key == "cpu_us_per_read") figures->cpuUsPerRead = number;
     if (key == "failures") figures->failures = number;
   }
-  return any;
+  return figures->readsPerSecond > 0 && figures->cpuUsPerRead >= 0 && figures->failures >= 0;
 }
 
 // The same number of reads through the link, timed like the python loop.
@@ -158,7 +173,8 @@
 }
 
 // The link and the pyserial loop take turns on the same unpaced drive, so
-// both see the same machine load; the best round of each is reported.
+// both see the same machine load; the best round of each without a failed read
+// is reported, and it is an error when one of them has no such round.
 void BM_LinkVersusPyserial(benchmark::State& state) {
   Rig& rig = DriveRig(false);
   if (!rig.ok) {
@@ -181,14 +197,21 @@
         state.SkipWithError("pyserial loop failed (is python3-serial installed?)");
         return;
       }
-      if (link.readsPerSecond > bestLink.readsPerSecond) bestLink = link;
-      if (python.readsPerSecond > bestPython.readsPerSecond) bestPython = python;
+      AddRound(link, &bestLink);
+      AddRound(python, &bestPython);
     }
+  }
+  if (bestLink.readsPerSecond <= 0) {
+    state.SkipWithError("the link had failed reads in every round");
+    return;
+  }
+  if (bestPython.readsPerSecond <= 0) {
+    state.SkipWithError("the pyserial loop had failed reads in every round");
+    return;
   }
   state.counters["link_reads_per_second"] = bestLink.readsPerSecond;
   state.counters["pyserial_reads_per_second"] = bestPython.readsPerSecond;
-  state.counters["link_over_pyserial"] =
-      bestPython.readsPerSecond > 0 ? bestLink.readsPerSecond / bestPython.readsPerSecond : 0;
+  state.counters["link_over_pyserial"] = bestLink.readsPerSecond / bestPython.readsPerSecond;
   state.counters["pyserial_cpu_us_per_read"] = bestPython.cpuUsPerRead;
   state.counters["failures"] = bestLink.failures + bestPython.failures;
 }
